Streams whose rate differs from the 44100 Hz output sound rough. A slower stream repeats each source frame until the next one is due, which adds steps to the waveform. A faster stream skips frames, so high tones fold into false ones. Slower streams should move smoothly between neighbouring frames, and faster ones should let every played frame count, including across the join between queued buffers. After the queue runs dry or is stopped at once, the next buffer should start at its first frame. Streams at 44100 Hz must sound as they do now.

The rate conversion happens in mixInto(), where step is the stream rate divided by kOutputSampleRate. For each output sample the loop reads the frame at readFrame_, averages its channels, multiplies by volume_ and adds the result to the mix. Then phase_ grows by step, and one source frame is consumed each time phase_ reaches 1. So phase_ decides when the reading position moves, but it has no influence on the value that is played.

That is the cause of the roughness. At a step below 1 the same frame is played again until phase_ crosses 1, so the output is a staircase. At a step above 1 several frames may be consumed per output sample, and only the frame at the start of each step is heard. Discarding frames like that folds content above half the output rate back into the audible range, where it appears as tones the recording does not have.

Two small examples show it. Take a mono 22050 Hz stream at full volume with the samples 0, 16384 and -16384, which are 0, 0.5 and -0.5 after scaling. The step is 0.5, and the present lines play 0, 0, 0.5, 0.5, -0.5, -0.5. For an 88200 Hz stream that alternates between 16384 and -16384, the step is 2. The present lines then pick every 16384 and play a constant 0.5, although the stream is an oscillation around zero.

The two directions need different treatment. For a step of 1 or less I interpolate linearly between the current frame and the one after it, weighted by phase_. For a step above 1 I average all the source between phase_ and phase_ plus step, and a frame that is only partly covered counts by the covered part. With these rules the first example becomes 0, 0.25, 0.5, 0, -0.5, -0.5, and the second becomes 0 throughout.

Linear interpolation alone would be simpler, but it is not enough for fast streams. At 88200 Hz phase_ is always 0 when a sample is computed, so interpolation would return exactly the frame that is played today and still ignore every other one. A longer windowed filter would be cleaner than either method. However, it needs a history of past frames and adds latency, which means new state in the class, and the position kept in phase_ and readFrame_ already suffices for the two simple methods.

Both methods look ahead of the frame being played, and the frame they need may lie in the next queued buffer. If the look-ahead stopped at the end of the head buffer, there would be a small flaw at each join. I therefore want a small reader that walks over queued_ as one run of mono frames, starting from readFrame_ in the head buffer. It only reads and pops nothing, so consuming frames and giving buffers back stay where they are, in the loop over phase_.

That separation matters for the owner of the queue. A buffer must go back to the callback only once its frames are used up, and the look-ahead must not touch a buffer that has been returned. The value is computed before phase_ advances, and giveBack() runs after that, so every buffer the reader visits is still queued. The reader also runs under the lock that mixInto() already holds, and it should be documented that it may not outlive that lock.

At the end of the queue there may be no next frame. Interpolation then holds the last frame, which is why the first example ends with -0.5 twice, as it does today. The average divides by the weight it actually covered and not by the full step. Without that, the last sample of a fast stream would be too quiet whenever the step reaches past the final frame.

The averaging also exposes a detail of phase_ that is harmless today. The consuming loop stops when queued_ is empty, even if phase_ is still 1 or more. With an 88200 Hz stream and a single buffer of 3 frames, the second output sample raises phase_ to 2, the third frame uses up 1, and phase_ stays at 1. Under the present lines a later buffer plays its first frame, then phase_ becomes 3 and three frames are consumed at once.

With the average, a leftover of 1 would give the first frame of that later buffer a weight of zero, and a larger leftover would make the weight negative. So phase_ goes back to 0 as soon as the queue runs dry, and stop() resets it where it clears the queue. A queued buffer then always meets a phase_ below 1, so the first weight is always positive. This is also the better sound: after a gap, the next buffer starts at its own first frame. A caller may notice that difference, so the task names it.

A stream at 44100 Hz has a step of exactly 1, so phase_ stays at 0. Interpolation returns the current frame without reading the next one, and the arithmetic on the channels and the volume keeps its order, so the output is the same as today. The meter collects the same s that goes into the mix, so for other rates the levels follow the smoother signal.

playedFrames_ still grows by one per consumed frame, which is important because the player computes its position as currentSampleTime() divided by the stream's rate. While buffers keep arriving, the pace of consumption does not change either. Only the fraction left over at a dry queue is dropped, and that is less than one step.

The cost is modest. Interpolation reads at most two frames per output sample where the present code reads one. The average reads the frames its step covers, and the consuming loop already visits about as many. The limit of 8 channels now concerns both create() and the reader's array, so I give it one named constant. The check in enqueue() that a buffer holds at least one whole frame becomes important for the look-ahead as well, so its comment should say so.

A test should render by hand and pin down the two examples above, with the 22050 Hz samples also split over two buffers to check the join. It should check that a 44100 Hz stream comes out as its own samples, and that a single frame at a higher rate keeps its full level. Another case should let an 88200 Hz queue run dry after 3 frames, enqueue a new buffer and expect its first output sample to be the average of that buffer's first two frames. In each case currentSampleTime() should equal the number of frames consumed.

@@ -2,24 +2,103 @@
  * Turns buffers of 16-bit PCM that the owner enqueues into mono samples for the shared
  * AudioOutput. start() registers the queue as a source, so the output's thread calls mixInto().
  * mixInto() averages each frame's channels, applies the volume and steps through source frames at
- * the ratio of the stream rate to 44100 Hz. Each finished buffer goes back to the callback on the
+ * the ratio of the stream rate to 44100 Hz. A slower stream is interpolated between neighbouring
+ * frames; a faster one is averaged over the frames that each output sample spans. Both read on from
+ * one queued buffer into the next. Each finished buffer goes back to the callback on the
  * main run loop. One mutex guards everything the owner's thread and the output thread share.
  */
 #include "platform/media/AudioQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace media {
 
+namespace {
+
+// The most channels a frame may have; FrameReader copies a frame into an array of this size.
+constexpr std::uint32_t kMaxChannels = 8;
+
+// Integer division ignores any partial frame at the end of audioDataByteSize.
+std::size_t wholeFrames(const QueueBuffer& buffer, const StreamDescription& format) {
+  return buffer.audioDataByteSize / format.bytesPerFrame;
+}
+
+// Reads the queued buffers as one run of mono frames, from a given frame of the head buffer on. It
+// takes nothing off the queue, so mixInto() can look ahead of the frame it is playing. The queue's
+// mutex must be held for as long as a reader is in use.
+class FrameReader {
+ public:
+  FrameReader(const std::deque<QueueBuffer*>& queued, std::size_t frame, const StreamDescription& format)
+      : queued_(queued), format_(format), frame_(frame) {}
+
+  bool atEnd() const { return buffer_ >= queued_.size(); }
+
+  void advance() {
+    if (++frame_ < wholeFrames(*queued_[buffer_], format_)) return;
+    ++buffer_;
+    frame_ = 0;
+  }
+
+  // The average of the current frame's channels; only when not atEnd().
+  float mono() const {
+    const std::uint8_t* data = queued_[buffer_]->audioData.data();
+    std::int16_t samples[kMaxChannels];
+    std::memcpy(samples, data + frame_ * format_.bytesPerFrame, format_.bytesPerFrame);
+    float sum = 0;
+    for (std::uint32_t c = 0; c < format_.channelsPerFrame; ++c) sum += static_cast<float>(samples[c]) / 32768.0f;
+    return sum / static_cast<float>(format_.channelsPerFrame);
+  }
+
+ private:
+  const std::deque<QueueBuffer*>& queued_;
+  const StreamDescription& format_;
+  std::size_t buffer_ = 0;  // index into queued_
+  std::size_t frame_;       // frame within that buffer
+};
+
+// For streams no faster than the output: the value `phase` of the way from the reader's frame to
+// the next one. The last queued frame is held, as nothing follows it yet.
+float interpolate(FrameReader reader, double phase) {
+  const float here = reader.mono();
+  if (phase <= 0) return here;
+  reader.advance();
+  if (reader.atEnd()) return here;
+  return here + (reader.mono() - here) * static_cast<float>(phase);
+}
+
+// For streams faster than the output: the average of the `span` source frames that start `phase`
+// into the reader's frame. A partly covered frame counts by the part covered, and where the queue
+// ends early only what was there is averaged. `phase` must be below 1.
+float averageAcross(FrameReader reader, double phase, double span) {
+  double sum = 0;
+  double covered = 0;
+  double left = span;
+  while (left > 0 && !reader.atEnd()) {
+    const double weight = std::min(1.0 - phase, left);
+    sum += weight * reader.mono();
+    covered += weight;
+    left -= weight;
+    phase = 0;
+    reader.advance();
+  }
+  return static_cast<float>(sum / covered);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioQueue> AudioQueue::create(const StreamDescription& format, Callback callback) {
-  // mixInto() copies a frame into an 8-element int16 array, so a frame must be exactly two bytes
-  // per channel and hold at most 8 channels; stereo, for example, needs bytesPerFrame 4.
+  // FrameReader copies a frame into an int16 array of kMaxChannels, so a frame must be exactly two
+  // bytes per channel and hold no more channels than that; stereo, for example, needs bytesPerFrame 4.
   if (format.formatID != kLinearPCMFormat || format.bitsPerChannel != 16 || format.channelsPerFrame == 0 ||
-      format.channelsPerFrame > 8 || !(format.sampleRate > 0) || format.bytesPerFrame != 2 * format.channelsPerFrame)
+      format.channelsPerFrame > kMaxChannels || !(format.sampleRate > 0) ||
+      format.bytesPerFrame != 2 * format.channelsPerFrame)
     return nullptr;
   // make_shared cannot reach the private constructor, hence the plain new.
   return std::shared_ptr<AudioQueue>(new AudioQueue(format, std::move(callback)));
@@ -41,7 +120,7 @@
 bool AudioQueue::enqueue(QueueBuffer* buffer) {
   std::lock_guard lock(mutex_);
   // Only buffers from this queue's allocateBuffer() are accepted, and the filled size must fit the
-  // capacity and hold at least one whole frame.
+  // capacity and hold at least one whole frame, so that mixInto() can look ahead into any of them.
   const bool ours = std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& b) { return b.get() == buffer; });
   if (!ours || buffer->audioDataByteSize > buffer->audioData.size() ||
       buffer->audioDataByteSize < format_.bytesPerFrame)
@@ -74,6 +153,7 @@
     if (immediately || queued_.empty()) {
       stopping_ = false;
       queued_.clear();
+      phase_ = 0;
       readFrame_ = 0;
       running_ = false;
       remove = true;
@@ -134,19 +214,15 @@
   if (!running_) return false;
   if (paused_) return true;
   // This is how many source frames each output sample advances. A 22050 Hz stream gives 0.5, so
-  // each source frame plays for two output samples; 88200 Hz gives 2, so every other frame is
-  // skipped.
+  // every other output sample lies halfway between two source frames; 88200 Hz gives 2, so each
+  // output sample is the average of two. At 44100 Hz the frames play as they are.
   const double step = format_.sampleRate / kOutputSampleRate;
-  const std::uint32_t channels = format_.channelsPerFrame;
   std::vector<float> block;
   if (metering_) block.reserve(frames);
   for (std::size_t i = 0; i < frames && !queued_.empty(); ++i) {
-    const QueueBuffer* head = queued_.front();
-    std::int16_t frame[8];
-    std::memcpy(frame, head->audioData.data() + readFrame_ * format_.bytesPerFrame, format_.bytesPerFrame);
-    float sum = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) sum += static_cast<float>(frame[c]) / 32768.0f;
-    const float s = sum / static_cast<float>(channels) * volume_;
+    const FrameReader reader(queued_, readFrame_, format_);
+    const float mono = step > 1.0 ? averageAcross(reader, phase_, step) : interpolate(reader, phase_);
+    const float s = mono * volume_;
     mix[i] += s;
     if (metering_) block.push_back(s);
     phase_ += step;
@@ -154,13 +230,15 @@
       phase_ -= 1.0;
       playedFrames_ += 1;
       QueueBuffer* current = queued_.front();
-      // Integer division ignores any partial frame at the end of audioDataByteSize.
-      if (++readFrame_ >= current->audioDataByteSize / format_.bytesPerFrame) {
+      if (++readFrame_ >= wholeFrames(*current, format_)) {
         queued_.pop_front();
         readFrame_ = 0;
         giveBack(current);
       }
     }
+    // What is left of the step when the queue runs dry is dropped: the next buffer starts at its
+    // first frame, and phase_ is below 1 whenever a frame is read.
+    if (queued_.empty()) phase_ = 0;
   }
   if (metering_ && !block.empty()) meter_ = LevelMeter::measure(block.data(), block.size());
   // A stop that asked to drain takes effect here, once the last queued buffer has played.
